CentralMomentsOf passes the same reference point twice in each of its three summations, and it reuses one variable first for the box centre and then for the rough centroid. A mismatch between the two arguments would compile and give wrong moments. State the reference point once per summation, with results unchanged.

CentralMomentsOf sums over the region about the box centre, and if HasDigits accepts that rough result, it sums again in doubles about the rough centroid. Otherwise it sums in DoubleDouble about the box centre. Each of these three steps is written as CentralMoments::Of(Sums<...>::Over(region, about), about), so the reference point appears twice. The two mentions must agree, because Of probably adds the point back to the offsets x and y to place the centroid. Nothing in the signature of Of enforces this: it accepts any Sums with any Point. In addition, about is a mutable local whose meaning changes inside the if block, so a reader has to track which point the last line uses.

I let Of take the region and the point, and build the Sums itself as its first step. The number type can then no longer be deduced from an argument, so the caller names it, as in Of<double> or Of<DoubleDouble>. That choice is the only thing besides the point that differs between the three calls, so it is good to have it in plain sight. A small wrapper around the existing pair of calls would also shorten the code, but it would leave the overload that accepts a mismatched point. With the point passed once, the box centre becomes a const named centre, and the second pass takes rough.centroid directly.

Take a box from (0, 0) to (1, 0.5) whose rough centroid is (0.3, 0.2). At present about starts as (0.5, 0.25), and when HasDigits holds it is overwritten with (0.3, 0.2) and passed to both Over and Of. Under the new lines the first pass gets centre, which is (0.5, 0.25), and the second gets (0.3, 0.2) once. If HasDigits fails, both versions sum in DoubleDouble about (0.5, 0.25).

The points, the number types and the summation stay the same, so MomentsOf should return the same values to its callers, such as the composite and stress values. A test should cover both branches through MomentsOf: a compact region that stays in doubles, and a very slender one that needs DoubleDouble.

@@ -80,8 +80,11 @@
     Point centroid;
     double x, y, xy, second;
 
+    // Sums over the region about `about` and moves the results to the centroid. The caller names
+    // Number, the arithmetic in which this is done.
     template <typename Number>
-    static CentralMoments Of(const Sums<Number>& sums, const Point& about) {
+    static CentralMoments Of(const Region& region, const Point& about) {
+        const Sums<Number> sums = Sums<Number>::Over(region, about);
         const Number x = sums.x / sums.area;
         const Number y = sums.y / sums.area;
         // Parallel-axis rule: since sums.y is the area times the centroid's y, the integral of y^2
@@ -148,16 +151,13 @@
 }
 
 CentralMoments CentralMomentsOf(const Region& region, const Extent& extent) {
-    Point about = {0.5 * (extent.left + extent.right), 0.5 * (extent.bottom + extent.top)};
+    const Point centre = {0.5 * (extent.left + extent.right), 0.5 * (extent.bottom + extent.top)};
     // First pass about the box centre. If it keeps enough digits, it is redone in doubles about
     // its own centroid, where the terms cancel least; otherwise double-double arithmetic is used
     // about the box centre.
-    const CentralMoments rough = CentralMoments::Of(Sums<double>::Over(region, about), about);
-    if (HasDigits(rough, extent)) {
-        about = rough.centroid;
-        return CentralMoments::Of(Sums<double>::Over(region, about), about);
-    }
-    return CentralMoments::Of(Sums<DoubleDouble>::Over(region, about), about);
+    const CentralMoments rough = CentralMoments::Of<double>(region, centre);
+    if (HasDigits(rough, extent)) return CentralMoments::Of<double>(region, rough.centroid);
+    return CentralMoments::Of<DoubleDouble>(region, centre);
 }
 
 // What a shift of every edge changes: integrals along the edges of 1, |x|, |y|, y^2, x^2 and x y
